The start-up check in the wire record tests can pass without testing the maintenance record. If the maintenance part of the message is a text, a flag or a list, it comes back untouched and counts as having survived, although the client would read it as no maintenance. The outcome also depends on whether the stored message happens to carry maintenance. A part that is neither a record nor null should show up as lost, and the check should cover the message both with and without maintenance, whatever the stored message holds.

The test class promises that nothing the server sends may be lost when a message goes through the client's record. For the start-up check, the work is done by startupCheck. It reads the envelope, reads Data into MaintenanceUpdateModel, and then replaces the raw MaintenanceModel value with the one that has gone through the typed record. That replacement is the step that actually exercises the maintenance fields, because MaintenanceUpdateModel itself keeps the part as a plain QJsonValue.

The replacement only happens when data.maintenance() returns a value, and maintenance() returns nullopt for anything that is not a JSON object. There is no else branch, so in every other case the raw value stays in data.MaintenanceModel and is written back as it came. For null this is right, since null means there is no maintenance. For a text, a flag or a list it is wrong: the client would see no maintenance at all, yet the round trip reports that the message survived.

Take a Data whose MaintenanceModel is the text "closed". Today maintenance() gives nullopt, the text stays in the field, and json::toObject(data) writes "closed" again. Both comparisons then succeed, because the written message equals the one that was read. If the helper sets the field to null whenever maintenance() has no value, the written message has null where the original has "closed". The key paths still agree, since neither a text nor null has inner keys, but the comparison of the whole messages fails, as it should. A list holding a maintenance record already differs in its key paths, because keyPaths descends into the first element of a list.

The second weakness is coverage. The start-up check is one stored message, and its maintenance part is in one state only. If that state is null, the typed MaintenanceModel never takes part in the test, and a field missing from that record would go unnoticed. If it is an object, the ordinary case without maintenance is never read. I don't want the value of the test to depend on which of the two the stored message happens to hold.

I could add a second stored message to the test data, but the two would have to be kept in step in every other field, and the only difference that matters is this one part. It is simpler to take the stored start-up check and put a chosen maintenance value into its Data. The envelope, the release record and the settings then still come from the real message, and only the part under test varies. The existing row for the stored message stays as it is, so the real wire form is still checked unchanged.

For the state with maintenance I need a part with all six fields of MaintenanceModel, because toObject writes every property and a missing key would appear as an added one. Each value should differ from its default, so that a field that is not read cannot pass by chance: IsForefull is true, the texts are not empty, and the versions are not 0. AndroidVersion and IosVersion are floats in the record, so I choose 1.5 and 2.25, which a float holds exactly. With a value such as 1.1, the test would also depend on how the codec turns a float back into a JSON number, which is a separate question.

The state without maintenance is null, and it must come back as null. Setting the field to QJsonValue() in that case changes nothing, because a default QJsonValue is already null. An empty object is a case of its own: maintenance() accepts it and decodes it, so the result is a record full of defaults with six keys. The key comparison already rejects that, and the new branch does not touch it.

The tests should pin two things. First, the message with null and the message with a full record both come back with the same key paths and the same values. Second, a text, a flag and a list in place of the record do not survive. For those I compare the result with the same start-up check carrying null, instead of merely asking for inequality. That way the check also proves that only the maintenance part was dropped, and it cannot pass merely because the stored message is missing.

The stricter helper also applies to the existing start-up row. That row keeps passing as long as the stored part is an object or null, which is probably so, since the record describes the field as absent unless there is maintenance. The comments on the helper and on the class should say what is now guaranteed. The records and the codec behave as documented, so they need no change.

@@ -25,15 +25,41 @@
     return [mode](const QJsonObject &message) { return json::toObject(json::fromObject<T>(message), mode); };
 }
 
-// The start-up check is an envelope around a record whose maintenance part is kept as JSON.
+// The start-up check is an envelope around a record whose maintenance part is kept as JSON. What
+// the client cannot read as a maintenance record is written as null, as the client takes it.
 QJsonObject startupCheck(const QJsonObject &message)
 {
     RpcResponseModel envelope = json::fromObject<RpcResponseModel>(message);
     MaintenanceUpdateModel data = json::fromObject<MaintenanceUpdateModel>(envelope.Data.toObject());
     if (const auto maintenance = data.maintenance())
         data.MaintenanceModel = json::toObject(*maintenance);
+    else
+        data.MaintenanceModel = QJsonValue();
     envelope.Data = json::toObject(data);
     return json::toObject(envelope);
+}
+
+// A maintenance part with every field away from its default; a float holds both versions exactly.
+QJsonObject maintenancePart()
+{
+    return {
+        {QStringLiteral("IsForefull"), true},
+        {QStringLiteral("Msg"), QStringLiteral("Back soon")},
+        {QStringLiteral("AndroidVersion"), 1.5},
+        {QStringLiteral("IosVersion"), 2.25},
+        {QStringLiteral("StartDate"), QStringLiteral("2024-01-01 10:00")},
+        {QStringLiteral("EndDate"), QStringLiteral("2024-01-01 12:00")},
+    };
+}
+
+// The kept start-up check with the given maintenance part in place of its own.
+QJsonObject startupMessage(const QJsonValue &maintenance)
+{
+    QJsonObject message = test::wireFixture(QStringLiteral("startup-check"));
+    QJsonObject data = message.value(QStringLiteral("Data")).toObject();
+    data.insert(QStringLiteral("MaintenanceModel"), maintenance);
+    message.insert(QStringLiteral("Data"), data);
+    return message;
 }
 
 } // namespace
@@ -41,7 +67,8 @@
 Q_DECLARE_METATYPE(RoundTrip)
 
 // Every message of tests/data read into the client's record and written back: nothing the server
-// sends may be lost, and nothing may be added that the server does not send.
+// sends may be lost, and nothing may be added that the server does not send. The start-up check is
+// also read with and without maintenance, whichever of the two its kept message holds.
 class TestWireRecords : public QObject
 {
     Q_OBJECT
@@ -71,6 +98,34 @@
         QCOMPARE(test::keyPaths(written), test::keyPaths(message));
         QCOMPARE(written, message);
     }
+
+    void maintenanceSurvivesInBothStates_data()
+    {
+        QTest::addColumn<QJsonValue>("maintenance");
+        QTest::newRow("no maintenance") << QJsonValue();
+        QTest::newRow("maintenance") << QJsonValue(maintenancePart());
+    }
+    void maintenanceSurvivesInBothStates()
+    {
+        QFETCH(QJsonValue, maintenance);
+        const QJsonObject message = startupMessage(maintenance);
+        const QJsonObject written = startupCheck(message);
+        QCOMPARE(test::keyPaths(written), test::keyPaths(message));
+        QCOMPARE(written, message);
+    }
+
+    void maintenanceThatIsNoRecordIsLost_data()
+    {
+        QTest::addColumn<QJsonValue>("maintenance");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("closed"));
+        QTest::newRow("flag") << QJsonValue(true);
+        QTest::newRow("list") << QJsonValue(QJsonArray{maintenancePart()});
+    }
+    void maintenanceThatIsNoRecordIsLost()
+    {
+        QFETCH(QJsonValue, maintenance);
+        QCOMPARE(startupCheck(startupMessage(maintenance)), startupMessage(QJsonValue()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireRecords)
